FlowRecord promises that a file appearing at the record's name between the start and the first save is left alone, that the record goes on in the next free name, and that the user is told through nameTaken. The record tests do not listen to that signal, so a silent rename would go unnoticed.

Please cover this promise: the other file's content, the name the record moves to, its rows, and one message in the user's language naming both files. Include a record stopped before its first row and one that later fills its sheet.

The fixture's init() builds a fresh FlowRecord, gives it the test clock and attaches one QSignalSpy, to saveError. FlowRecord has a second signal, nameTaken, which it documents as the way the user learns that the first save found the started name occupied. With only m_errors in place, nothing in the fixture can tell whether that signal is emitted, how often, or with what text.

That matters because the signal carries information the user has no other prompt for. Someone starts a record on n.xlsx, another program writes n.xlsx before the first row is due, and the record ends up in n_2.xlsx. If the message is lost, the user opens n.xlsx later and finds somebody else's data. If the protection itself is lost, the other program's file is gone, which is worse.

The closing lines of continuesInNewFiles look related, but they check something else. There the foreign file is r_2.xlsx, a numbered name, and the last check is that it still holds "keep". The case I want is the started name itself being occupied, with the file appearing after start() has returned. So I write a separate data-driven test, startedNameTaken, instead of adding another event to that function, whose steps are already conditional on the event string.

The fixture needs a second spy, m_nameTaken, created in init() beside m_errors and on the same m_rec. A spy in the fixture is better than one local to the new test, because continuesInNewFiles can then also state that it expects no such message. The signal is documented for the started name only, so moving on because of a full sheet, a replaced file or an occupied numbered name should stay silent. I add that as a count of 0 at the end of that function.

The message is documented as being in the user's language, so the new test has to choose one. failedSaveReportedOnceNothingLost already does this inline: it remembers the working directory, changes to the temporary folder, writes lang into tervancal.ini, and changes back in its last line. Copying those lines would work, but it would also copy a weakness. A failing QVERIFY or QCOMPARE returns from the test function at once, so the last line is skipped and the following tests run in the wrong directory.

I therefore move the setup into a helper, useLanguage(), and the restoring into a cleanup() slot. Qt Test calls cleanup() after every test function and data row, including failed ones. The directory to return to is kept in m_startDir, which is initialised when the test object is constructed and so before any test can change it. The existing test then calls useLanguage(lang) and loses its own bookkeeping, while the settings key, the file name and the folder stay as they were.

The order of steps in the new test is the point of it. It calls start() on n.xlsx first and creates the foreign files afterwards, each with its own name as content. At that moment the count of nameTaken must still be 0, since no save has happened. Creating the files before start() would exercise a different situation, one the documented promise does not describe, so I leave that out.

Take the plain case with the foreign file n.xlsx and three rows. Under the present fixture, a FlowRecord that moved to n_2.xlsx without a word would give m_errors a count of 0, and there would be nothing else to look at. With the new test, m_nameTaken must have a count of 1 right after the first tick of 1000 ms, and still 1 after the second and third. n_2.xlsx must then hold exactly the three expected rows, and n.xlsx must still contain the text "n.xlsx".

The case with a full sheet uses a row limit of 4, which includes the captions, so a file takes three data rows. Four ticks must therefore give three rows in n_2.xlsx and one in n_3.xlsx. This pins down that numbering continues from the started name after the detour, and that the later move does not emit a second message. Another case occupies both n.xlsx and n_2.xlsx, so the record has to land in n_3.xlsx, and the message has to name n_3.xlsx as the place actually used.

A record that is stopped before any row is due is the edge case most easily forgotten. There the first save is the one made by stop(), so the count is 0 until then and 1 afterwards, and n_2.xlsx holds captions only. The test expresses this with a row count of 0: the tick loop does not run, and the comparison is against an empty list. dataRows() still checks the captions, because it yields a "bad file" row when they are wrong.

For the message I do not want to fix a full sentence. The documentation promises only that it names the started file and the file used instead, in the user's language. So the test looks for "n.xlsx" and the first file of the record, and these cannot be confused, because "n_2.xlsx" does not contain "n.xlsx". For the language it checks whether the text contains a Han character, which must be true for cn and false for en. That relies on the temporary folder's path having no such characters in case the message carries full paths, which is a fair assumption for a test folder.

Taking another name is not a failed save, so the test also expects no saveError at all and an empty string from stop(), which FlowRecord documents as the result when everything is saved. This separates the two channels: a record that reported the occupied name as an error would fail here even if it wrote the right file.

Finally the test compares the whole directory listing. The record's files, the foreign files and tervancal.ini must be there and nothing more, which would catch a stray temporary file or an extra numbered file. The settings file is in that list because useLanguage() writes it into the same folder. I prefer listing it to filtering by extension, since a filter on xlsx would hide leftovers with other endings.

The regular expression for the Han check needs its own include, and the opening comment of the file should mention taken names, as it enumerates what is tested. FlowRecord itself needs nothing new. I am relying on its documented behaviour for the numbering after an occupied name and for the moment of the signal, and it probably handles both in the same saving step that already serves the other cases, so the new test should pass against it as it stands.

@@ -1,10 +1,12 @@
 // The flow record: captions, row format and timing, a save after every row,
-// failed saves, and records that outgrow their file. Files are read back with openpyxl.
+// failed saves, a started name taken by someone else, and records that outgrow
+// their file. Files are read back with openpyxl.
 #include "../xlsx/openpyxlsheet.h"
 #include "flowrecord.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void rowFormat_data();
     void rowFormat();
     void rowsFollowTheInterval();
@@ -26,9 +29,18 @@
     void failedSaveReportedOnceNothingLost();
     void continuesInNewFiles_data();
     void continuesInNewFiles();
+    void startedNameTaken_data();
+    void startedNameTaken();
 
 private:
     QString file(const QString& name) const { return m_dir->filePath(name); }
+    // Messages come in the language of tervancal.ini, which the program keeps in
+    // its working directory: the test's folder from here until cleanup().
+    void useLanguage(const QString& lang)
+    {
+        QDir::setCurrent(m_dir->path());
+        QSettings(QStringLiteral("tervancal.ini"), QSettings::IniFormat).setValue(QStringLiteral("lang"), lang);
+    }
     // One plot step ms after the last, and the row it would write.
     QStringList tick(qint64 ms, double setpoint, double flow)
     {
@@ -49,8 +61,10 @@
 
     std::unique_ptr<FlowRecord> m_rec;
     std::unique_ptr<QSignalSpy> m_errors;
+    std::unique_ptr<QSignalSpy> m_nameTaken;
     std::unique_ptr<QTemporaryDir> m_dir;
     QDateTime m_now;
+    const QString m_startDir = QDir::currentPath();
 };
 
 void TestRecord::init()
@@ -59,7 +73,13 @@
     m_rec = std::make_unique<FlowRecord>(); // the last test's record goes while its folder is there
     m_rec->setClock([this] { return m_now; });
     m_errors = std::make_unique<QSignalSpy>(m_rec.get(), &FlowRecord::saveError);
+    m_nameTaken = std::make_unique<QSignalSpy>(m_rec.get(), &FlowRecord::nameTaken);
     m_dir = std::make_unique<QTemporaryDir>();
+}
+
+void TestRecord::cleanup()
+{
+    QDir::setCurrent(m_startDir); // after a failed test too
 }
 
 void TestRecord::rowFormat_data()
@@ -127,11 +147,7 @@
 {
     QFETCH(QString, lang);
     QFETCH(QString, message);
-    // The status line shows the problem in the language of tervancal.ini,
-    // which the program keeps in its working directory.
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
-    QSettings(QStringLiteral("tervancal.ini"), QSettings::IniFormat).setValue(QStringLiteral("lang"), lang);
+    useLanguage(lang); // the status line shows the problem in it
     const QString path = file(QStringLiteral("busy.xlsx"));
     QVERIFY(QDir().mkdir(path)); // a folder of the file's name, until removed
     m_rec->start(1, path);
@@ -147,7 +163,6 @@
     QCOMPARE(m_errors->count(), 2);
     QCOMPARE(m_errors->at(1), (QList<QVariant>{false, QString()}));
     QCOMPARE(dataRows(path), expected);
-    QDir::setCurrent(oldDir);
 }
 
 void TestRecord::continuesInNewFiles_data()
@@ -199,6 +214,68 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QVERIFY(event != QLatin1String("taken") || taken.readAll() == "keep");
+    QCOMPARE(m_nameTaken->count(), 0); // that is for the started name only
+}
+
+void TestRecord::startedNameTaken_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("rowLimit"); // captions included; 0: the sheet's
+    QTest::addColumn<QStringList>("foreign"); // someone else's, there after the start
+    QTest::addColumn<QStringList>("files"); // the record's
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("en") << "en" << 0 << QStringList{"n.xlsx"} << QStringList{"n_2.xlsx"} << QList<int>{3};
+    QTest::newRow("cn") << "cn" << 0 << QStringList{"n.xlsx"} << QStringList{"n_2.xlsx"} << QList<int>{3};
+    QTest::newRow("next name taken too") << "en" << 0 << QStringList{"n.xlsx", "n_2.xlsx"}
+                                         << QStringList{"n_3.xlsx"} << QList<int>{2};
+    QTest::newRow("sheet full later") << "en" << 4 << QStringList{"n.xlsx"} << QStringList{"n_2.xlsx", "n_3.xlsx"}
+                                      << QList<int>{3, 1};
+    QTest::newRow("stopped before the first row") << "en" << 0 << QStringList{"n.xlsx"} << QStringList{"n_2.xlsx"}
+                                                  << QList<int>{0};
+}
+
+void TestRecord::startedNameTaken()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, rowLimit);
+    QFETCH(QStringList, foreign);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, rows);
+    useLanguage(lang);
+    if (rowLimit)
+        m_rec->setRowLimit(rowLimit);
+    m_rec->start(1, file(QStringLiteral("n.xlsx")));
+    for (const QString& name : foreign) {
+        QFile other(file(name));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(name.toUtf8()) > 0);
+    }
+    QCOMPARE(m_nameTaken->count(), 0); // nothing is saved yet
+    QList<QStringList> expected;
+    while (expected.size() < std::accumulate(rows.begin(), rows.end(), 0)) {
+        expected << tick(1000, expected.size(), expected.size() * 0.5);
+        QCOMPARE(m_nameTaken->count(), 1); // told at the first save, not again
+    }
+    QVERIFY(m_rec->stop().isEmpty());
+    QCOMPARE(m_errors->count(), 0);
+    // One message, in the user's language, with both names.
+    QCOMPARE(m_nameTaken->count(), 1);
+    const QString msg = m_nameTaken->at(0).at(0).toString();
+    QVERIFY2(msg.contains(QStringLiteral("n.xlsx")) && msg.contains(files.at(0)), qPrintable(msg));
+    QCOMPARE(msg.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), lang == QLatin1String("cn"));
+    // The other files are as they were; the record's hold every row once, in order.
+    for (const QString& name : foreign) {
+        QFile other(file(name));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), name.toUtf8());
+    }
+    int from = 0;
+    for (int f = 0; f < rows.size(); ++f) {
+        QCOMPARE(dataRows(file(files.at(f))), expected.mid(from, rows.at(f)));
+        from += rows.at(f);
+    }
+    files << foreign << QStringLiteral("tervancal.ini");
+    files.sort();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
 }
 
 QTEST_MAIN(TestRecord)
